The stand-in export-entry parser can describe a client only by path, host, flags, anonymous user and flavours. The anonymous group is always 100. The file system id, squash ranges, mount point, location text, UUID and `reserved` always come back empty or zero. A reader test therefore cannot check what happens to an entry that carries any of these.

Let a table line optionally give values for these fields after the flavours, including an empty mount point, which differs from none at all. The group stays 100 unless the line says otherwise. Tables that use just the present five fields must produce the same records as today.

The stand-in parser turns one table line into one `exportent`. It clears `g_record` with `memset`, reads five fields with `sscanf`, points `hostname` at `g_host`, stores 100 in `anonGid` and fills the flavours. No other field of the record receives a value, so `fsid`, `reserved`, the two range lists, `mountpoint`, `uuid` and the location members are always zero or null.

That matters because the record has real meaning in those fields. The shared header describes `squashUids` as (first, last) pairs, `mountpoint` as empty for a bare option and null for none, `fslocMethod` as 1 for `refer=` and 2 for `replicas=`, and `reserved` as the mark of an export whose every-host client is implied by its line. The library rewrites whole tables from such records, so it probably has to carry these fields through, and a test based on this parser cannot feed them in.

Take the line `/volume1/a * 0x2001 1025 - fsid=7 mountpoint=`. Today `sscanf` returns 5, the text after `-` is dropped, and the record has `flags` 0x2001, which claims a numeric file system id, together with `fsid` 0 and a null `mountpoint`. With the new parsing, the same line gives `fsid` 7 and a `mountpoint` that points to an empty string.

I want the extra values as optional NAME=VALUE words after the flavours. More positional columns would be the smallest step from the present format, but every existing table would then need placeholder values, because the check requires an exact field count. Named words leave the five-field line complete in itself, and a test line states just the field that it is about.

To find where the extra words begin, I add `%n` at the end of the `sscanf` format. It stores the offset reached after the flavour field and does not count as a conversion, so the comparison with 5 stays correct. The offset is written only when all five fields have matched, and that is also the only case in which it is used. If a flavour field is longer than its 255 characters, the offset falls inside that field; the leftover digits and commas contain no `=`, so they are skipped.

The text values need storage that outlives the call. `line` is a local array now, so a pointer into it would dangle as soon as `getexportent` returned. Making `line` static solves this without a separate buffer and length limit for each text. The header promises that texts stay valid until the next call of the parser, and the next read is what overwrites `line`, so the lifetime matches the contract. The `memset` before each record also clears the old pointers, so one record's mount point cannot leak into the next.

The range lists need arrays of their own, since the record holds them as ints. I give users and groups one array each, with room for 16 ints, or 8 ranges. The loop condition `n + 1 < RANGE_INT_COUNT` guarantees room for both ends of a pair before either is written. A single id becomes a pair with equal ends, and a piece that does not begin with a number is skipped. If no range remains, the pointer stays null and the count 0, which is how the header describes an absent list.

As a second example, `/volume1/b 10.0.0.0/8 8 1024 1 anongid=0x65 squashuids=0-99,500 refer=/x@host` currently gives `anonGid` 100, no user ranges and `fslocMethod` 0. Under the new code, `anonGid` is 101, `squashUids` holds 0, 99, 500, 500 with `squashUidCount` 4, `fslocMethod` is 1 and `fslocData` is `/x@host`. The order of the two steps matters here: the default of 100 has to be stored before the words are read, or it would overwrite a given group.

I do not let the words change `flags`. It would be convenient for `fsid=7` to set `EXP_FSID` too, but the table already states FLAGS explicitly, and each `flavFlags` is copied from that value. Keeping the two independent also lets a test serve an inconsistent record, for example an id without its bit, and see that the reader goes by the flag. The header comment has to say this, because someone writing a table might expect otherwise.

Words with an unknown name, or with no `=`, are ignored. The present code already ignores whatever follows the fifth field, so trailing remarks in a table stay harmless. The cost is that a misspelt name silently leaves the default in place, but a test that checks the field will then fail on its own assertion. Reporting it through `trace` would put an extra line into the trace file, and tests probably compare that file, so I leave it out.

The builds that omit `getexportent` need some care. The new helpers are used only on that path, so they carry `[[maybe_unused]]` just as `fillFlavours` does, and the arrays are referenced from within a helper. Values cannot contain blanks, because words are separated at white space, and that limit belongs in the comment. Splitting at carriage returns as well as newlines keeps a line ending out of the last value. If both `refer=` and `replicas=` appear, the later one sets the method and the text together, so the pair stays consistent.

A test should first pin a plain five-field line: group 100, null texts, zero counts. It should then read a line with every word set, followed by a plain one, to show that nothing carries over. Beyond that, I would check `mountpoint=` against no mount point, a single id against a range, and a ninth range being dropped. The `errno` handling after a successful read is unchanged, since the saved value is still restored just before the record is returned.

@@ -1,10 +1,18 @@
 // A stand-in export-entry parser for the reader tests. It serves records
 // described one per line in the table it is given:
 //
-//     PATH HOST FLAGS ANONUID FLAVOURS
+//     PATH HOST FLAGS ANONUID FLAVOURS [NAME=VALUE]...
 //
 // FLAGS and ANONUID are C integers, FLAVOURS a comma list of flavour numbers
-// or "-" for none. "!fail ERRNO" makes that read answer null with errno set;
+// or "-" for none. The NAME=VALUE words set further fields of the record:
+//
+//     anongid=N fsid=N reserved=N   C integers; the group is 100 by default
+//     squashuids=R squashgids=R     comma list of up to 8 FIRST-LAST or ID
+//     mountpoint=TEXT uuid=TEXT     text without blanks, may be empty
+//     refer=TEXT replicas=TEXT      location text; sets its method too
+//
+// They never change the flag bits, which are FLAGS alone; other words are
+// ignored. "!fail ERRNO" makes that read answer null with errno set;
 // blank lines and lines starting with '#' are skipped. Every call, and the
 // library's load and unload, is appended to /tmp/fake_exportent.trace.
 // FAKE_OMIT_SET, FAKE_OMIT_GET, FAKE_OMIT_END build a parser lacking that
@@ -23,6 +31,11 @@
 static exportent g_record;
 [[maybe_unused]] static char g_host[NFS_CLIENT_SIZE];
 static NFSFlavMapEntry g_flavours[EXPORTENT_SECINFO_COUNT];
+
+// Two ints, first and last, per squash range.
+constexpr int RANGE_INT_COUNT = 16;
+static int g_squashUids[RANGE_INT_COUNT];
+static int g_squashGids[RANGE_INT_COUNT];
 
 static void trace(const char *fmt, ...)
 {
@@ -46,6 +59,23 @@
     trace("unload");
 }
 
+// Stores the ranges of a comma list as (first, last) pairs; returns the number of ints.
+[[maybe_unused]] static int fillRanges(char *list, int *ids)
+{
+    int n = 0;
+    for (char *save = nullptr, *tok = strtok_r(list, ",", &save); tok && n + 1 < RANGE_INT_COUNT;
+         tok = strtok_r(nullptr, ",", &save)) {
+        int first = 0;
+        int last = 0;
+        const int got = sscanf(tok, "%i-%i", &first, &last);
+        if (got < 1)
+            continue;
+        ids[n++] = first;
+        ids[n++] = got == 2 ? last : first;
+    }
+    return n;
+}
+
 [[maybe_unused]] static void fillFlavours(char *list)
 {
     size_t n = 0;
@@ -60,6 +90,38 @@
         }
     }
     g_record.secinfo[n].flav = nullptr;
+}
+
+// Applies the NAME=VALUE words; the record's texts point into `words`.
+[[maybe_unused]] static void fillOptions(char *words)
+{
+    const char *const blanks = " \t\r\n";
+    for (char *save = nullptr, *name = strtok_r(words, blanks, &save); name; name = strtok_r(nullptr, blanks, &save)) {
+        char *value = strchr(name, '=');
+        if (!value)
+            continue;
+        *value++ = '\0';
+        if (strcmp(name, "anongid") == 0) {
+            g_record.anonGid = (int)strtol(value, nullptr, 0);
+        } else if (strcmp(name, "fsid") == 0) {
+            g_record.fsid = (int)strtol(value, nullptr, 0);
+        } else if (strcmp(name, "reserved") == 0) {
+            g_record.reserved = (int)strtol(value, nullptr, 0);
+        } else if (strcmp(name, "squashuids") == 0) {
+            g_record.squashUidCount = fillRanges(value, g_squashUids);
+            g_record.squashUids = g_record.squashUidCount ? g_squashUids : nullptr;
+        } else if (strcmp(name, "squashgids") == 0) {
+            g_record.squashGidCount = fillRanges(value, g_squashGids);
+            g_record.squashGids = g_record.squashGidCount ? g_squashGids : nullptr;
+        } else if (strcmp(name, "mountpoint") == 0) {
+            g_record.mountpoint = value;
+        } else if (strcmp(name, "uuid") == 0) {
+            g_record.uuid = value;
+        } else if (strcmp(name, "refer") == 0 || strcmp(name, "replicas") == 0) {
+            g_record.fslocMethod = strcmp(name, "refer") == 0 ? 1 : 2;
+            g_record.fslocData = value;
+        }
+    }
 }
 
 #ifndef FAKE_OMIT_SET
@@ -77,7 +139,7 @@
 {
     const int saved = errno;
     trace("get %d %d", fromKernel, fromExports);
-    char line[4096];
+    static char line[4096]; // the returned record's texts point into it
     while (g_table && fgets(line, sizeof line, g_table)) {
         if (line[0] == '#' || line[0] == '\n')
             continue;
@@ -88,11 +150,13 @@
         }
         char flavours[256];
         memset(&g_record, 0, sizeof g_record);
-        if (sscanf(line, "%1027s %1023s %i %i %255s", g_record.path, g_host, &g_record.flags, &g_record.anonUid,
-                   flavours) != 5)
+        int rest = 0;
+        if (sscanf(line, "%1027s %1023s %i %i %255s%n", g_record.path, g_host, &g_record.flags, &g_record.anonUid,
+                   flavours, &rest) != 5)
             continue;
         g_record.hostname = g_host;
         g_record.anonGid = 100;
+        fillOptions(line + rest);
         fillFlavours(flavours);
         errno = saved;
         return &g_record;
